The durable sync tests exercise failures in too few sync modes. A sync of a closed descriptor, and the sync of a parent directory, are checked only once, under whatever VESKA_FSYNC_MODE happens to be in effect. Near misses of "fast", in another case or with a blank, are not tried. The descriptor test also leaves the variable unset, so a run started with a chosen mode loses it for later tests in that process. We want the success and failure checks of both sync helpers to hold across those settings, and the starting value restored afterwards.

The sync tests treat VESKA_FSYNC_MODE as something that matters only to a successful sync. The loop over "fast" and "other" wraps a single check, that `io::durable_fsync(fd)` does not throw on an open file. Everything after the loop runs once with the variable unset: the sync of the closed descriptor and the sync of the parent directory of `path`. The error path is therefore tested in one mode only, although the translation into `StoreError` is just as important in the other.

The mode is not a detail that I can wave away. The store's header says that VESKA_FSYNC_MODE is read at every call, and the base library accepts exactly "fast" as the fast mode, while an unset variable or any other text selects the full one. On Linux both modes end in fsync, so there the gap is mostly theoretical. On macOS the full mode probably issues a different system call, so a failure in fast mode can take a path that no check in these tests forces today.

The second weakness is the plain `::unsetenv("VESKA_FSYNC_MODE")` after the loop. It does not restore anything; it erases. Take a run started with VESKA_FSYNC_MODE set to "fast". Under the present lines the loop sets "fast", then "other", then removes the variable, and `ParentDirectoryOfBareNameIsCurrentDirectory` runs in full mode if it comes later in the same process. If that test is run alone, it runs in fast mode. The same check thus covers different modes depending on which tests ran before it, and nobody is told.

I want one place that knows how to go through the modes, so I add a small function template, `in_each_sync_mode`, which takes the checks as a callable. It runs them with "fast", "other", "FAST" and "fast ", and then once more with the variable unset. The two new spellings are the near misses that a person is most likely to type, and by the documented rule they select the full mode like any other text. A sync still has to work with them, and a failure still has to arrive in the same form.

The function copies the starting value into a `std::optional<std::string>` before it changes anything. The copy matters, because the pointer from `getenv` may not survive a later `setenv`. An empty optional means that the variable was not set, and in that case the last step has already left it unset, so nothing more is needed. For the run started with "fast", the optional holds "fast" and the variable is "fast" again when the function returns, so the next test sees what the run was started with.

A guard object with a destructor would also restore the value when an exception escapes the checks. I considered it, but `EXPECT_NO_THROW` catches whatever its statement throws, and the failure checks catch `StoreError`. Only an exception of some other type could skip the restoring step, and then the test has already failed for a more serious reason. A plain function is shorter and easier to read, so I accept that limit.

Running the failure checks in several modes would mean wrapping two nearly identical try and catch blocks in lambdas. They differ only in the call and in the expected errno, EBADF in one and ENOENT in the other. I move the shared part into `expect_io_error`, which takes the errno and the call. It still compares both `kind()` and `os_errno()`, so no check gets weaker. An exception that is not a `StoreError` still passes through and fails the test, as it does now.

There is one deliberate difference inside that helper. The present blocks use `FAIL()`, which returns from the test body at once and so skips the `remove_all(dir)` at the end of the descriptor test. Within a helper, `FAIL()` would return only from the helper, so I use `ADD_FAILURE()`, which says plainly what happens. A missing exception still fails the test, the remaining modes are still tried, and the temporary directory is removed.

The order in the descriptor test needs care. The closed descriptor check relies on nothing opening a descriptor after `::close(fd)`, because a reused number would turn the expected EBADF into a success. With several syncs in a row this still holds, since `durable_fsync` works on the number it is given. Syncing a parent directory probably has to open that directory, so the parent check must not be mixed into the same pass. I keep it in a separate pass after the closed descriptor has been tried in all five settings, and I say so in a comment.

For the closed descriptor, the present lines make one call with the variable unset and expect `Kind::Io` with EBADF. The new lines make five calls and expect the same pair each time. Likewise "/no/such/directory/file" is tried once today, in whatever mode is in effect, and will be tried five times, each expecting ENOENT. The bare name and the name below the root go through the same five settings and must not throw.

Once several settings share one line of code, a failure message has to tell which setting was active. `SCOPED_TRACE` inside the loop supplies that, with the value written after VESKA_FSYNC_MODE= and a separate text for the unset case. These tests do not prove which mode a value selects, because a successful sync looks the same from outside; that belongs with the base library. What they pin down is that both helpers succeed and fail in the same way whatever the variable says. The test names stay as they are, so existing filters keep working, and the comment at the top of the file now mentions the settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's error values and its sync helpers against exact expected results. The first
  * test builds errors through StoreError's factory functions and compares kind, full text and
- * accessor values. The others run the sync functions on real files and directories, and expect
- * failures to arrive as StoreError with kind Io and the errno of the failed system call.
+ * accessor values. The others run the sync functions on real files and directories, with several
+ * values of VESKA_FSYNC_MODE and with it unset, and expect failures to arrive as StoreError with
+ * kind Io and the errno of the failed system call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "oxa/store/error.hpp"
@@ -19,6 +21,42 @@
 using oxa::store::error::Kind;
 using oxa::store::error::StoreError;
 namespace io = oxa::store::io;
+
+namespace {
+
+// Runs `body` with VESKA_FSYNC_MODE at "fast", at texts that are not exactly that, and unset. The
+// value the tests were started with is put back afterwards, so later tests still run in that mode.
+template <class Body>
+void in_each_sync_mode(const Body& body) {
+  // A copy: the text getenv points to may not outlive the next setenv.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("VESKA_FSYNC_MODE")) before = value;
+  for (const char* mode : {"fast", "other", "FAST", "fast "}) {
+    SCOPED_TRACE(std::string("VESKA_FSYNC_MODE=") + mode);
+    ::setenv("VESKA_FSYNC_MODE", mode, 1);
+    body();
+  }
+  ::unsetenv("VESKA_FSYNC_MODE");
+  {
+    SCOPED_TRACE("VESKA_FSYNC_MODE unset");
+    body();
+  }
+  if (before) ::setenv("VESKA_FSYNC_MODE", before->c_str(), 1);
+}
+
+// Expects `call` to throw a StoreError of kind Io that carries `os_errno`.
+template <class Call>
+void expect_io_error(int os_errno, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected an Io error";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.kind(), Kind::Io);
+    EXPECT_EQ(e.os_errno(), os_errno);
+  }
+}
+
+}  // namespace
 
 TEST(StoreErrorText, DisplayFormsAreExact) {
   struct Case {
@@ -71,35 +109,21 @@
   int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "abc", 3), 3);
-  for (const char* mode : {"fast", "other"}) {
-    ::setenv("VESKA_FSYNC_MODE", mode, 1);
-    EXPECT_NO_THROW(io::durable_fsync(fd));
-  }
-  ::unsetenv("VESKA_FSYNC_MODE");
+  in_each_sync_mode([&] { EXPECT_NO_THROW(io::durable_fsync(fd)); });
   ::close(fd);
-  try {
-    // Nothing opens a descriptor after the close, so the number in fd is still unused and the sync
-    // fails with EBADF.
-    io::durable_fsync(fd);  // closed descriptor
-    FAIL() << "expected an Io error";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind(), Kind::Io);
-    EXPECT_EQ(e.os_errno(), EBADF);
-  }
-  EXPECT_NO_THROW(io::fsync_parent_directory(path.string()));
+  // Nothing opens a descriptor between the close and these syncs, so the number in fd is still
+  // unused and each of them fails with EBADF. The directory syncs may open one, so they come after.
+  in_each_sync_mode([&] { expect_io_error(EBADF, [&] { io::durable_fsync(fd); }); });
+  in_each_sync_mode([&] { EXPECT_NO_THROW(io::fsync_parent_directory(path.string())); });
   std::filesystem::remove_all(dir);
 }
 
 TEST(DurableSync, ParentDirectoryOfBareNameIsCurrentDirectory) {
   // Neither this name nor the next is created first: only the parent has to exist, here the
   // current directory and below the root.
-  EXPECT_NO_THROW(io::fsync_parent_directory("just-a-name"));
-  EXPECT_NO_THROW(io::fsync_parent_directory("/top-level-name"));
-  try {
-    io::fsync_parent_directory("/no/such/directory/file");
-    FAIL() << "expected an Io error";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind(), Kind::Io);
-    EXPECT_EQ(e.os_errno(), ENOENT);
-  }
+  in_each_sync_mode([] {
+    EXPECT_NO_THROW(io::fsync_parent_directory("just-a-name"));
+    EXPECT_NO_THROW(io::fsync_parent_directory("/top-level-name"));
+    expect_io_error(ENOENT, [] { io::fsync_parent_directory("/no/such/directory/file"); });
+  });
 }
